When the PNG command loads a picture with transparent pixels as the page, those pixels come out black. A diagram with black lettering on a transparent background becomes unreadable, although a fresh page is white. Transparent parts should instead show the background colour that the PNG file names for itself, or the page's white when it names none, with partly transparent pixels blended onto that colour. If the page is larger than the picture, the uncovered part should have the same colour. Fully opaque pictures loaded at their own size must look as they do today.

The cause sits in `gd_copyfile`. It makes the new page with `gdImageCreateTrueColor` and copies the decoded picture straight onto it with `gdImageCopy`. A new gd true-colour image is filled with zeros, and zero is opaque black. The copy blends by default, so a fully transparent source pixel leaves the destination as it was, which here means black. `make_pending_page` does not have this problem, because it calls `fill_white` on its image before anything is drawn.

Take a picture with one opaque red pixel and one fully transparent pixel, in a file that names no background. Under the present lines the page holds 0xFF0000 and 0x000000. With the new lines the page starts as 0xFFFFFF, so the two pixels become 0xFF0000 and 0xFFFFFF. If the same file names the background (0, 0, 128), the second pixel becomes 0x000080 and the red one is still 0xFF0000.

Partly transparent pixels follow from the same starting colour. The soft edge of a black letter is black with some transparency, and blending it onto black gives black again, so both the letter and its edge disappear today. On white the edge becomes a grey, as its author intended. I leave that arithmetic to gd, since `gdImageCopy` already does it correctly and only the colour underneath is wrong. A blending loop of my own would duplicate the library and could round differently.

The simplest cure would be to call `fill_white` in `gd_copyfile` and stop there. That handles most files, but a PNG can carry a bKGD chunk saying which colour it is meant to be shown on. White lettering with a dark background named in the file would vanish on white. The shared decoder header already offers `readpng_get_bgcolor`, which returns that colour in 8 bits per channel, so honouring it costs one short helper. White remains the fallback because it is the colour of a blank page.

The helper, `picture_ground`, opens the header through `png_open_header`, asks for the colour and calls `readpng_cleanup` before the file closes. The cleanup matters because the decoder holds one file at a time, and a later probe or viewer should find it free. Any result other than 0 from `readpng_get_bgcolor` means white. A header that cannot be opened also gives white. That case is unlikely, because `read_png` has just decoded the same path, but the file could change between the two reads, and the picture already in memory is still worth showing.

This means the file is opened once more for each load. I accept that, because only the header is read the extra time and loading a page is a single user command. gd does not, as far as I know, expose the bKGD colour on the image it returns, so it cannot come from `picture` itself. Passing it out of `read_png` would also burden the size query, which has no use for a colour.

Both ways of making a page now need the same two steps, creating an image and painting it, and they differ only in the colour. I therefore turn `fill_white` into `painted_image`, which takes the size and colour and returns the image, or none when gd cannot make it. `make_pending_page` passes `white`, so a blank page is still filled with 0xFFFFFF. It still returns early without an image, and otherwise still goes on to `resolve_colours(true)`. The row fill stays as it is, since its comment explains that it avoids gd's blend of every pixel.

There is a second way for the wrong colour to get in. `gdImageCopy` is given the page's width and height, and if these exceed the picture's, gd reads colour 0 beyond the picture's edges and writes it over the page. For a true-colour picture that is black. With a 10 x 10 opaque picture on a 12 x 10 page, the last two columns are black today. Limiting the copied area with `std::min` leaves those columns in the background colour. The PNG command passes the size it gets from `gd_getdimensions`, so it probably never reaches this case, but the function accepts any positive size.

An opaque picture loaded at its own size covers every pixel of the painted image, and blending an opaque pixel simply stores it, so the result matches the present one. A missing or unreadable file, or a size below 1, still returns before the page is touched. One limit remains by design: drawing in colour 0 still paints white, even where the loaded picture stands on another background, because `resolve_colours(false)` keeps the same colour table.

A test should load a small PNG with one opaque and one fully transparent pixel, write the page and read back 0xFFFFFF for the transparent one. A second file with a bKGD chunk should give the named colour there. A third case should ask for a page wider than an opaque picture and check the extra columns. It is also worth probing another file after a load, to pin down that the decoder has been released.

@@ -1,7 +1,8 @@
 // The PNG page image: a gd true-colour image renewed at every page start on the PNG device
 // (made at its first use), drawn into by the rasteriser, written by HARDCOPY and loaded from a PNG file
-// by the PNG command. The only code that touches gd, which is linked from its static archive
-// with libpng and zlib (CMakeLists.txt), so that the page starts without loading anything.
+// by the PNG command, whose transparent parts show the file's background colour or white.
+// The only code that touches gd, which is linked from its static archive with libpng and
+// zlib (CMakeLists.txt), so that the page starts without loading anything.
 #include "devices/bitmap.h"
 
 #include "devices/png_decoder.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -71,21 +73,36 @@
     return picture;
 }
 
-// Paints the whole image white: what a filled rectangle over the image in the opaque colour
-// 0xFFFFFF leaves, without gd's blend of every pixel.
-void fill_white(gdImage& image) {
-    for (int y = 0; y < image.sy; ++y) std::fill_n(image.tpixels[y], image.sx, 0xFFFFFF);
+// The white of a blank page, opaque, as gd packs a true colour.
+constexpr int white = 0xFFFFFF;
+
+// The opaque colour that the transparent parts of a PNG file are shown on: the background
+// colour that the file names (its bKGD chunk), else white. The decoder is released again.
+int picture_ground(const std::string& path) {
+    PngFile file;
+    std::uint32_t width = 0, height = 0;
+    if (png_open_header(path, file, width, height) != 0) return white;
+    unsigned char red = 0, green = 0, blue = 0;
+    const bool named = readpng_get_bgcolor(red, green, blue) == 0;
+    readpng_cleanup();
+    return named ? gdTrueColor(red, green, blue) : white;
+}
+
+// A new image painted in one opaque colour, or none when gd cannot make it: what a filled
+// rectangle over the image in that colour leaves, without gd's blend of every pixel.
+Image painted_image(int width, int height, int colour) {
+    Image image(gdImageCreateTrueColor(width, height));
+    if (image == nullptr) return nullptr;
+    for (int y = 0; y < image->sy; ++y) std::fill_n(image->tpixels[y], image->sx, colour);
+    return image;
 }
 
 // Makes the blank page image that the last page start asked for, white, with its colours.
 void make_pending_page() {
     if (!gd_page.pending) return;
     gd_page.pending = false;
-    const int width = gd_page.pending_width;
-    const int height = gd_page.pending_height;
-    gd_page.image.reset(gdImageCreateTrueColor(width, height));
+    gd_page.image = painted_image(gd_page.pending_width, gd_page.pending_height, white);
     if (gd_page.image == nullptr) return;
-    fill_white(*gd_page.image);
     resolve_colours(true);
 }
 
@@ -139,9 +156,13 @@
     Image picture = read_png(path);
     if (picture == nullptr || width < 1 || height < 1) return;
     gd_page.pending = false;
-    gd_page.image.reset(gdImageCreateTrueColor(width, height));
+    gd_page.image = painted_image(width, height, picture_ground(path));
     if (gd_page.image == nullptr) return;
-    gdImageCopy(gd_page.image.get(), picture.get(), 0, 0, 0, 0, width, height);
+    // The copy blends transparent pixels onto the painted colour. It stops at the picture's
+    // edges, beyond which gd would read colour 0 and cover the rest of the page with it.
+    const int copied_width = std::min(width, gdImageSX(picture.get()));
+    const int copied_height = std::min(height, gdImageSY(picture.get()));
+    gdImageCopy(gd_page.image.get(), picture.get(), 0, 0, 0, 0, copied_width, copied_height);
     resolve_colours(false);
 }
 
